Opening the null device, a terminal or a named pipe through the shared-open path works badly. An open that asks for truncation and write access fails with EINVAL. Two plain writers of /dev/null shut each other out. Flushing, or setting the length to zero, also reports EINVAL, and a write that takes no bytes loops without end. Programs should be able to use these character devices and pipes as output. Openers that ask for no sharing restriction should coexist there, even beside a deny-write reader, while exclusive use stays exclusive. Zero-byte writes should report an I/O error. Opening a terminal must not make it the controlling terminal.

OpenShared treats whatever it opens as a file with stored contents. It picks a flock operation from the request, takes it without waiting, truncates if asked, and returns the descriptor. That is right for a regular file. The null device, a terminal or a FIFO also opens successfully, but the steps after the open then work against the caller.

The clearest failure is truncation. On Linux, ftruncate accepts only regular files and returns EINVAL for a character device or a pipe. Take a request for /dev/null with Access::Write, Sharing::None, create and truncate set. Today the open succeeds, LOCK_EX is taken, TruncateToZero returns EINVAL, and OpenShared closes the descriptor and returns -1 with that error. A plain open with O_TRUNC ignores the flag for such files, so users reasonably expect this to work.

The second failure is the lock. Any access other than Access::Read gets LOCK_EX, even with Sharing::None. For a regular file that protects the contents from two writers. /dev/null, however, is one inode for the whole system, so the first writer that holds its descriptor open makes the second one fail with EWOULDBLOCK. The two may be unrelated processes that have nothing to protect from each other.

I need one test that says which files are meant, so I add IsStream, which is true for a character device or a FIFO according to fstat. I leave block devices out on purpose. They do store data, an exclusive lock on them is meaningful, and pretending that they were truncated would be a lie. They therefore keep the lock they get now, and a request to truncate one through a writable descriptor still fails with EINVAL.

The tempting solution for locking is to return the descriptor early and skip flock for every stream. I reject that because a serial port is a character device too, and a caller that opens one with Sharing::Exclusive gets real protection from the lock today. Dropping it would silently let a second user onto the port. The lock has to become weaker only where nobody asked for a restriction.

A shared lock does this. ShareLock returns LOCK_SH for a stream opened for writing with Sharing::None. Two such writers coexist because shared locks do not conflict. An opener with Sharing::Exclusive still takes LOCK_EX, so it refuses a later plain writer and is itself refused while one is open. For files that are not streams, ShareLock gives the same answers as the present conditions: LOCK_EX for exclusive sharing or any write access, LOCK_SH for a reader with Sharing::DenyWrite, and 0 for a reader with Sharing::None.

There is one cost, and it should be stated. A reader with Sharing::DenyWrite also holds LOCK_SH, so on a stream it no longer keeps out a plain writer, whereas today the writer's LOCK_EX conflicts with it. A single flock cannot express both rules at once. I accept this because a stream has no stored bytes that a writer could change under the reader. A writer that itself asks for Sharing::DenyWrite keeps LOCK_EX, so two of those still exclude each other.

Truncation then becomes conditional on the request and on the file not being a stream. This matters for the lock as well, because a truncating open takes LOCK_EX whatever the access, and on a stream that would bring the conflict between writers back. With the combined condition in a local named truncate, the /dev/null request above takes LOCK_SH, skips TruncateToZero and returns a valid descriptor with error set to 0. A second identical request does the same while the first is still open.

Since both the lock and the truncation now depend on the kind of file, I move the flock loop into TakeLock, which returns 0 or the error and retries on EINTR as the loop does now. OpenShared can then run the two steps in order and close the descriptor in one place if either fails. The order must stay as it is: lock first, truncate second, so that a file another open holds is not emptied. The LOCK_UN for a truncating reader with Sharing::None also stays, because otherwise it would keep an exclusive lock that it never asked for.

Opening is only useful if the calls that follow also behave. SyncFile passes on the result of fsync, and fsync returns EINVAL for the null device, terminals and pipes because they have nothing to synchronise. I return 0 in exactly that case, when the error is EINVAL and IsStream holds. An EIO from any descriptor, or an EINVAL from something that is not a stream, is still reported. I save errno before calling IsStream, since fstat may overwrite it.

SetFileLength has the same problem with length 0: it asks for a state that a stream is always in, yet gets EINVAL. I accept that one length and leave the others failing, because a stream cannot be given 100 bytes of length and the caller should learn that. The ftruncate call still comes first, so a read-only descriptor on a regular file, which also produces EINVAL, is not mistaken for success: IsStream is false there.

Two smaller points follow from taking devices seriously. WriteFull subtracts whatever write returns, so a result of 0 leaves in and count unchanged and the loop runs forever. For a nonzero count, a driver is free to return 0 without an error. Returning EIO ends the loop, and it fits the existing contract of 0 or a system error code; the ini-file code, for one, passes any nonzero result on. The other point is that a session leader without a controlling terminal acquires one simply by opening it, so OpenNotDirectory should pass O_NOCTTY. The flag has no effect on other files.

The extra cost is one fstat per shared open, which is small beside the open itself. I considered handing the mode out of OpenNotDirectory instead, but SyncFile and SetFileLength start from a descriptor alone and need the fstat form anyway, so one helper that takes a descriptor serves all of them. If fstat fails, IsStream is false and the descriptor gets the stricter regular-file treatment.

Tests should open /dev/null twice for writing with create and truncate under Sharing::None and expect two valid descriptors, then expect 0 from SyncFile and from SetFileLength with 0, and EINVAL for a length of 1. For locks, a FIFO in a temporary directory is better than /dev/null, because no other process interferes; opening it with Access::ReadWrite avoids blocking on Linux. There an exclusive open must refuse a plain writer with EWOULDBLOCK, and the reverse. The same pair of plain writers on a regular file must still conflict, which pins down that the weaker lock applies to streams alone.

@@ -1,4 +1,6 @@
 // Linux: files with emulated share modes, and the descriptors of text files.
+// Character devices (the null device, terminals) and pipes can be used as
+// files too; they are called streams here, see IsStream.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,7 +22,8 @@
 int OpenNotDirectory(const std::string& path, int flags, int& error) {
   int fd;
   do {
-    fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
+    // O_NOCTTY: a terminal opened as a file must not become the controlling one.
+    fd = open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     error = errno;
@@ -34,6 +37,36 @@
   }
   error = 0;
   return fd;
+}
+
+// Whether `fd` is a character device or a pipe: bytes pass through it, and it
+// stores none that could be truncated or synchronised. Block devices do store
+// theirs and are not streams.
+bool IsStream(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+}
+
+// The flock operation that emulates the sharing of `request`; 0 for no lock.
+int ShareLock(const OpenRequest& request, bool stream) {
+  if (request.sharing == Sharing::Exclusive) return LOCK_EX;
+  if (request.access != Access::Read) {
+    // Writers of a stream have no contents to protect from each other. The
+    // shared lock lets them coexist and still respects an exclusive open.
+    return stream && request.sharing == Sharing::None ? LOCK_SH : LOCK_EX;
+  }
+  return request.sharing == Sharing::DenyWrite ? LOCK_SH : 0;
+}
+
+// Takes the lock `operation` of flock without waiting; 0 takes none. Returns
+// 0 or an error code, EWOULDBLOCK when another open holds the file.
+int TakeLock(int fd, int operation) {
+  if (operation == 0) return 0;
+  int rc;
+  do {
+    rc = flock(fd, operation | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
 }
 
 // Truncates the file of `fd`. A descriptor opened for reading only cannot,
@@ -68,36 +101,21 @@
   if (request.create) flags |= O_CREAT;
   int fd = OpenNotDirectory(path, flags, error);
   if (fd < 0) return -1;
-  int lock = 0;
-  if (request.sharing == Sharing::Exclusive || request.access != Access::Read)
-    lock = LOCK_EX;
-  else if (request.sharing == Sharing::DenyWrite)
-    lock = LOCK_SH;
+  const bool stream = IsStream(fd);
+  // A stream has nothing to truncate, as with O_TRUNC.
+  const bool truncate = request.truncate && !stream;
+  const int lock = ShareLock(request, stream);
   // Truncating writes: it needs the exclusive lock whatever the access.
-  const int taken = request.truncate ? LOCK_EX : lock;
-  if (taken != 0) {
-    int rc;
-    do {
-      rc = flock(fd, taken | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      error = errno;
-      close(fd);
-      return -1;
-    }
-  }
+  error = TakeLock(fd, truncate ? LOCK_EX : lock);
   // Truncate only now that no other user of the library holds the file.
-  if (request.truncate) {
-    error = TruncateToZero(fd, request.access);
-    if (error != 0) {
-      close(fd);
-      return -1;
-    }
-    // A reader that lets others do anything gives the lock back. One that
-    // denies writing keeps it exclusive: converting a lock is not atomic.
-    if (lock == 0) flock(fd, LOCK_UN);
-  }
-  error = 0;
+  if (error == 0 && truncate) error = TruncateToZero(fd, request.access);
+  if (error != 0) {
+    close(fd);
+    return -1;
+  }
+  // A truncating reader that lets others do anything gives the lock back. One
+  // that denies writing keeps it exclusive: converting a lock is not atomic.
+  if (truncate && lock == 0) flock(fd, LOCK_UN);
   return fd;
 }
 
@@ -124,6 +142,9 @@
       if (errno == EINTR) continue;
       return errno;
     }
+    // A device may take no bytes without reporting an error; trying again
+    // could go on forever.
+    if (n == 0) return EIO;
     in += n;
     count -= static_cast<std::size_t>(n);
   }
@@ -148,10 +169,18 @@
 
 int SetFileLength(int fd, std::uint64_t length) {
   if (length > static_cast<std::uint64_t>(INT64_MAX)) return EFBIG;
-  return ftruncate(fd, static_cast<off_t>(length)) == 0 ? 0 : errno;
-}
-
-int SyncFile(int fd) { return fsync(fd) == 0 ? 0 : errno; }
+  if (ftruncate(fd, static_cast<off_t>(length)) == 0) return 0;
+  const int error = errno;
+  // A stream refuses every length with EINVAL, but it is always empty.
+  return length == 0 && error == EINVAL && IsStream(fd) ? 0 : error;
+}
+
+int SyncFile(int fd) {
+  if (fsync(fd) == 0) return 0;
+  const int error = errno;
+  // A stream refuses with EINVAL because it has nothing to synchronise.
+  return error == EINVAL && IsStream(fd) ? 0 : error;
+}
 
 int CloseFile(int fd) {
   // The descriptor is gone after close whatever it reports; EINTR is not retried.
